When the raw follower works on a server and its connection breaks, it does not recover. If the break comes while it waits, it goes on polling without a word and notes no further keys. If the break comes during a re-read, its thread stops. Either way `seenAt` times out for every new key, even after the server is back, so a benchmark run is spoiled by a short outage. The follower should report the loss, get its connection back once the server answers, and pick up the rows committed meanwhile. Other failures should still stop it as today.

Today `ServerSource` connects once, in its constructor: it checks `PQstatus`, sets the client encoding and sends the LISTEN. Nothing after that makes the connection again. What happens on a break depends on where the thread is at that moment, and neither outcome is good for a tool that measures how fast others' changes arrive.

If the break comes while the thread is idle, `poll` reports the socket as readable, and `PQconsumeInput` fails because it finds the end of the stream. Its result is ignored, no notice is queued, and `waitForChange` returns false. libpq has then closed its socket, so `PQsocket` gives -1. `poll` skips a negative descriptor and simply times out, so every later call returns false as well. The follower looks alive but hears nothing, and nothing is printed.

If the break comes while `keys` is reading, `run` gets a failed result and throws `std::runtime_error`. `follow` catches it outside its loop, prints that a raw follower stopped, and the thread ends. That is right for a broken statement, but harsh for a server that restarts. `LiveProbe` waits in `seenAt` with a timeout, so in both cases it gets no time for any row that comes later.

The two kinds of failure have to be told apart, and `PQstatus` does that: once libpq has lost the server it no longer says `CONNECTION_OK`, while a refused statement leaves it as it was. I gather the throwing in one helper, `fail`, which throws a `Source::Lost` in the first case and a plain `std::runtime_error` in the second. `Lost` derives from `std::runtime_error` and carries the same "raw listener: " text, so a caller of the constructor that catches the base type still gets the same message when the first connection fails.

`follow` is the right place to survive a loss, because both the wait and the re-read run there. An inner catch for `Lost` prints one line and lets the loop go on, and the outer catch keeps its present meaning for everything else. I could hide the retry inside `keys` instead, but `keys` must return a set. An empty one would look like a real re-read and would raise `m_reReads`. With the exception, `reRead` is left before it stamps anything or counts.

The next call of `waitForChange` sees that the status is not OK and goes to `connectAgain`, which uses `PQreset`, so the connection string does not need to be kept. A new session knows neither the LISTEN nor the encoding set by hand, so these two steps move into `startListening`, shared with the constructor. On success the call returns true even though no notice has come: commits made during the outage sent their notices to nobody, and only a re-read can find them. The program's own notification class likewise tells its listener, after a reconnection, that something may have changed.

A server that is restarting refuses connections quickly, and `pollMs` may be small, so trying on every wait could hammer it. I allow one attempt per 500 ms, counted from the end of the previous attempt. Until then each call sleeps `pollMs` and returns false, so `m_stop` is still looked at often. `PQreset` itself blocks, just as `PQconnectdb` does in the constructor, and with an unreachable host it can take as long as the connection settings allow. The non-blocking variant would bound that, but it needs a state machine spread over several calls, which seems too much for a benchmark. The destructor's comment has to admit that a join may also wait for an attempt to connect.

Take a follower with `pollMs` 50 whose backend is terminated while idle, after which another connection inserts a row with key 812. Under the present lines the waits keep returning false, and `seenAt(812, ...)` runs to its timeout and returns `std::nullopt`. Under the new lines the loss is thrown and reported, the next call reconnects and returns true, and the re-read stamps 812. If the server refuses the first attempt, about ten sleeps of 50 ms pass before the second.

Two limits remain. A stamp taken after an outage includes the outage, so that latency says little about the engine; the line on stderr tells whoever reads the numbers. Also, a row both inserted and deleted while the follower was cut off is not seen, since the re-read gets only what is stored. A failed attempt prints nothing more, so a login refused after a restart shows only as the first loss message followed by timeouts.

A test against a real server should terminate the follower's backend, insert a row, and expect `seenAt` to return a time and `reReads` to have grown. A second insert after that should be seen too, which proves that the new session listens. It should also check that destroying the follower while the server refuses connections returns promptly. `FileSource` never throws `Lost`, so a follower on a file keeps its present course.

@@ -4,7 +4,8 @@
  * the keys and stamps the new ones; seenAt lets another thread wait for a key. The two Source
  * classes hide how a change is learned, by comparing versions on a file and by notifications on a
  * server. The source is used by the constructor and then by the follower's thread alone, while the
- * map of times is shared under the mutex.
+ * map of times is shared under the mutex. A server connection that breaks is made anew by the
+ * follower's thread, which then re-reads.
  */
 #include "RawFollower.h"
 
@@ -21,7 +22,13 @@
 class RawFollower::Source {
 public:
     virtual ~Source() = default;
-    // Blocks at most about `pollMs`; true when another connection has committed a change.
+    // The connection to the server broke; the next waits try to make it anew.
+    struct Lost : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Blocks at most about `pollMs`, or as long as an attempt to connect anew takes; true when
+    // another connection has committed a change, or may have while this one was broken.
     virtual bool waitForChange(int pollMs) = 0;
     virtual std::set<qint64> keys(const LoadTarget& target) = 0;
 };
@@ -79,18 +86,21 @@
         : m_conn(PQconnectdb(conninfo.toUtf8().constData()), PQfinish)
     {
         if (PQstatus(m_conn.get()) != CONNECTION_OK)
-            throw std::runtime_error(std::string("raw listener: ") + PQerrorMessage(m_conn.get()));
-        PQsetClientEncoding(m_conn.get(), "UTF8");
-        // A channel name cannot be a query parameter, so it is joined into the text.
-        run(QByteArray("LISTEN ") + PostgresNotifications::channel, {});
+            fail();
+        startListening();
     }
 
     bool waitForChange(int pollMs) override
     {
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            return connectAgain(pollMs);
         pollfd socket{PQsocket(m_conn.get()), POLLIN, 0};
         if (::poll(&socket, 1, pollMs) <= 0)
             return false;
         PQconsumeInput(m_conn.get());
+        // A closed connection makes the socket readable too; reading then marks it as bad.
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            fail();
         bool told = false;
         // Takes out all waiting notices, so a burst of them leads to one re-read and not one each.
         while (PGnotify* notice = PQnotifies(m_conn.get())) {
@@ -128,10 +138,45 @@
                       PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw std::runtime_error(std::string("raw listener: ") + PQerrorMessage(m_conn.get()));
+            fail();
         return result;
     }
 
+    // What each new session needs before it can follow.
+    void startListening()
+    {
+        PQsetClientEncoding(m_conn.get(), "UTF8");
+        // A channel name cannot be a query parameter, so it is joined into the text.
+        run(QByteArray("LISTEN ") + PostgresNotifications::channel, {});
+    }
+
+    // Tries to make the broken connection anew, pausing between attempts; true once it is made,
+    // since the notices of commits made meanwhile are gone.
+    bool connectAgain(int pollMs)
+    {
+        if (std::chrono::steady_clock::now() < m_nextTry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            return false;
+        }
+        PQreset(m_conn.get());
+        m_nextTry = std::chrono::steady_clock::now() + kRetryPause;
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            return false;
+        startListening();
+        return true;
+    }
+
+    // Throws libpq's last error, as Lost when the connection is gone.
+    [[noreturn]] void fail()
+    {
+        const std::string text = std::string("raw listener: ") + PQerrorMessage(m_conn.get());
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw Lost(text);
+        throw std::runtime_error(text);
+    }
+
+    static constexpr std::chrono::milliseconds kRetryPause{500};
+    RawFollower::Time m_nextTry{}; // no attempt to connect anew before this
     // One connection listens and reads, as the program's does.
     std::unique_ptr<PGconn, void (*)(PGconn*)> m_conn;
 };
@@ -152,7 +197,7 @@
 RawFollower::~RawFollower()
 {
     // The thread looks at the flag only between waits, so the join can take about one pollMs, plus
-    // a re-read under way.
+    // a re-read or an attempt to connect anew under way.
     m_stop = true;
     m_thread.join();
 }
@@ -160,9 +205,15 @@
 void RawFollower::follow()
 {
     try {
-        while (!m_stop)
-            if (m_source->waitForChange(m_pollMs))
-                reRead();
+        while (!m_stop) {
+            try {
+                if (m_source->waitForChange(m_pollMs))
+                    reRead();
+            } catch (const Source::Lost& lost) {
+                // The source connects anew in the next waits and then asks for a re-read.
+                std::fprintf(stderr, "bench: a raw follower lost its server: %s\n", lost.what());
+            }
+        }
     } catch (const std::exception& error) {
         // An exception must not leave the thread. After one, no more rows are noted, and seenAt
         // times out for new keys.
